With --verbose, the dialogue goes silent just where the operator needs it. When a wait for the board ends without an answer, a line the board had begun but not ended is not shown, and nothing says why the wait stopped. A line that could not be sent looks as if it had been sent. The board's goodbye also loses whatever has no line end or arrives as the wait runs out. Show this text, and add a line marked `*` with the reason for a failed wait or send. Results, reports and password masking must stay as they are.

The --verbose dialogue is what an operator reads to see why a session went wrong, so its last few lines matter most. Those are the lines it loses today. `awaitBoardAnswer` has two failure exits: one returns `ResultKind::flooded` when `received` exceeds `maxAnswerBytes`, the other returns whatever `receiveLink` reports. Both return straight away, although `session.link.received` may still hold text the handler has declined as a partial line. That text never reaches the dialogue, and neither does the reason for the return.

`sendBoardLine` has a related gap. It calls `showDialogue` with '>' before it calls `sendLinkLine`, and then returns the result of the send directly. If the send fails, the dialogue still shows the line exactly as it shows one that went out. I want to keep that order, because the operator should see what was attempted, but a failure needs to be visible right after it.

`logOff` loses text in two ways. When `receiveLink` fails, which includes the ordinary case of the board closing the link, the function returns without looking at what is left in the buffer, so a goodbye with no line end disappears. The loop also takes whole lines only at the top of each pass. If the deadline passes or the byte limit is exceeded just after a receive, the loop condition ends the loop and the bytes from that last receive are not shown, even if they contain complete lines.

Take a log-off where the board answers `73, bye` without a line end and closes. At present the dialogue shows `> B` and then nothing, because the seven characters stay in `session.link.received` when the function returns. With the new lines the loop breaks instead, and the code after it prints `< 73, bye`. There is no `*` line in this case: the close is what a log-off expects, and nothing depends on how the goodbye ends. I therefore leave the goodbye wait without a reason, even when it ends by the deadline.

Now take a wait where the board sends `Enter subj`, stalls, and the handler answers `notYet`. Today the dialogue stops at the last line sent, and the caller gets `timedOut`. Afterwards it shows `< Enter subj` followed by `* the time limit ran out`, and the caller still gets the same `timedOut` result. If the board had sent nothing at all, only the `*` line appears, because `showUnfinishedLine` prints nothing for an empty buffer.

The obvious alternative is to treat the leftover as `offerPartialLine` does: pass it to `showReceived`, store it in `lastLine` and clear the buffer. I decide against that for a failed wait. `lastLine` is meant to hold the line the last answer came on, and callers use it for the answer they report, so an unanswered fragment does not belong there. Clearing the buffer would also change what a later wait on the same session sees. `showUnfinishedLine` takes a const session and only reads the buffer, so it alters neither. The cost is that if a caller did log off after a failed wait, the fragment could be shown a second time, which I accept.

The password needs care here. `sendBoardLine` sets `maskNextLine` for a secret line, and the board's next line is then shown masked whole. An unfinished line can be that next line, so `showUnfinishedLine` prints `maskedPassword` while the flag is set. It does not reset the flag, because the text stays in the buffer and may still be completed; the finished line then has to be masked as well. Everything else still goes through `showDialogue`, so the existing treatment of the text applies to the new lines too.

For the reason I add a small `failureText` next to the display helpers instead of reusing `reportOf`. `reportOf` produces a `SessionReport` for the callers, and changing its details would alter what they print. The system case uses `std::strerror` on `result.error`, and the default case uses the words carried by the `Result`. The texts must suit both a wait and a send, which is why the timeout reads `the time limit ran out` and does not mention an answer.

`endWait` combines the two steps for `awaitBoardAnswer`: it shows the unfinished line, then the reason, and returns the result it was given. The order matters, because the board's words came before the failure. A failed send shows only the reason. Text from the board may be waiting in the buffer at that moment, possibly with whole lines in it, and I leave it alone because it is not a single unfinished line.

A test should point `dialogue` at a temporary file and drive the session over a socket pair. It should pin the fragment and the `*` line after a timeout, with the result kind and `lastLine` unchanged. It should also cover a goodbye without a line end before a close, and an unfinished line after the password, which must appear only as `********`. Any existing test that compares a whole dialogue of a failed session would probably need checking, since such a dialogue now has more lines.

@@ -17,6 +17,8 @@
 constexpr int maxGoodbyeMs = 15000;
 constexpr std::size_t maxLineBytes = 8192;
 
+// `direction` is '>' for a line sent, '<' for one of the board's, and '*'
+// for a note of our own on how a wait or a send failed.
 void showDialogue(const BoardSession& session, char direction, std::string_view line)
 {
     if (session.settings.dialogue == nullptr) return;
@@ -87,6 +89,44 @@
     return use;
 }
 
+// Takes and shows the board's whole lines, with no handler to offer them to.
+void showWholeLines(BoardSession& session)
+{
+    std::string line;
+    while (takeLine(session, line)) showReceived(session, line);
+}
+
+// Shows the line the board has begun and not ended, if there is one. It is
+// only looked at: it stays in link.received, and a mask due stays due.
+void showUnfinishedLine(const BoardSession& session)
+{
+    const std::string_view partial = session.link.received;
+    if (partial.empty()) return;
+    showDialogue(session, '<', session.maskNextLine ? maskedPassword : partial);
+}
+
+// Why a wait or a send failed, in words that suit both.
+std::string failureText(const Result& result)
+{
+    switch (result.kind) {
+    case ResultKind::timedOut: return "the time limit ran out";
+    case ResultKind::closed: return "the board closed the link";
+    case ResultKind::interrupted: return "stopped by a signal";
+    case ResultKind::flooded: return "the board sent too much without the answer awaited";
+    case ResultKind::system: return std::strerror(result.error);
+    default: return result.words;
+    }
+}
+
+// Shows that a wait ends with no answer: first the line the board had
+// begun, then the reason. Hands the result on as it is.
+Result endWait(const BoardSession& session, Result result)
+{
+    showUnfinishedLine(session);
+    showDialogue(session, '*', failureText(result));
+    return result;
+}
+
 }  // namespace
 
 SessionReport reportOf(const Result& result)
@@ -108,7 +148,9 @@
     showDialogue(session, '>', secret ? maskedPassword : line);
     session.echoes.emplace_back(line);
     if (secret) session.maskNextLine = true;
-    return sendLinkLine(session.link, line, session.settings.timeoutMs);
+    Result result = sendLinkLine(session.link, line, session.settings.timeoutMs);
+    if (!result.ok()) showDialogue(session, '*', failureText(result));
+    return result;
 }
 
 // Each receive waits the whole time limit: the limit is for a silent
@@ -126,9 +168,10 @@
             if (use == LineUse::answered) return {};
         }
         if (offerPartialLine(session, handler) == LineUse::answered) return {};
-        if (received > maxAnswerBytes) return {0, ResultKind::flooded};
+        if (received > maxAnswerBytes) return endWait(session, {0, ResultKind::flooded});
         const std::size_t before = session.link.received.size();
-        if (Result r = receiveLink(session.link, session.settings.timeoutMs, session.settings.stop); !r.ok()) return r;
+        if (Result r = receiveLink(session.link, session.settings.timeoutMs, session.settings.stop); !r.ok())
+            return endWait(session, r);
         received += session.link.received.size() - before;
     }
 }
@@ -178,12 +221,15 @@
     const auto deadline = deadlineIn(std::min(session.settings.timeoutMs, maxGoodbyeMs));
     std::size_t received = 0;
     while (msLeft(deadline) > 0 && received <= maxAnswerBytes) {
-        std::string line;
-        while (takeLine(session, line)) showReceived(session, line);
+        showWholeLines(session);
         const std::size_t before = session.link.received.size();
-        if (!receiveLink(session.link, msLeft(deadline), session.settings.stop).ok()) return;
+        if (!receiveLink(session.link, msLeft(deadline), session.settings.stop).ok()) break;
         received += session.link.received.size() - before;
     }
+    // What came last may have no line end, or have come just as the wait
+    // ran out: it is shown too.
+    showWholeLines(session);
+    showUnfinishedLine(session);
 }
 
 namespace {
